The document tests exercise a failing save only through the diagram owner's block, and they do not check that the relay, evaluation and visualisation owners get their own blocks back on reading. A program that ignored a failing relay block, or that stopped at a block saved without its owner, would go unnoticed. Please cover both directions for the four blocks after the line list: reading in order, reading with blocks missing, an owner that cannot read, and an owner that cannot write. Also check directly what the reading functions answer for files that are not documents or are missing.

The failing-save test saves a document, keeps its bytes in `saved`, and then replaces one hook, `saveDiagramList`, with a lambda that writes "half" and returns false. It expects `writeDocumentFile` to return false, the bytes to be unchanged and the error to be filled. That is the right set of checks, but it is applied to one owner out of four.

The gap matters because each owner has its own hook in `DocumentBlockHooks`, so each result has to be looked at separately. If the writer dropped the result of `saveRelays`, a half-written relay block would replace a good file, and the present test would still pass because it never makes that hook fail.

The reading direction has a similar gap. The contract in the header says that the readers of blocks 4 to 6 take their block when its tag comes next and otherwise leave the position alone, and that a block without an owner is not written. So a document may lack the relay block and still hold a visualisation block, and reading has to go on to it. That deserves a case of its own.

I want one small stand-in for the owners that serves both directions. `BlockOwners` gives each owner a four-byte tag made from the first letters of its name: "diag", "rela", "eval" and "visu". The four tags differ, so a reader that is called at the wrong position sees that the bytes are not its own. A single tag shared by all owners could not show a swap of two blocks.

The stand-in records in `asked` every owner that wrote a block or found its own. It also has a `refusing` name: the owner of that name fails. When writing, it puts "half" into the stream and returns false, which is what the present lambda does for the diagrams. When reading, it takes its tag and then returns false.

`plugIn` goes over a table of pointers to the hook members, so that the save and load hooks of an owner stand side by side. It first resets the hooks, then installs all four readers but only the writers it is given. That is how a document with missing blocks comes about: it is saved without some writers and read with every reader present.

Take the writers "diagrams" and "visualisation" as an example. The owners' bytes in the file are then "diag" followed by "visu". The relay reader reads "visu", compares it with "rela", seeks back and returns true; the evaluation reader does the same; the visualisation reader then finds its tag. `asked` is "diagrams", "visualisation", which equals the list that was saved. If reading stopped at the absent relay block, the last entry would be missing and the comparison would fail.

I save each of these combinations under its own file name. The header says that saving over the file the program wrote last writes only what changed. That is a separate mechanism, and I do not want a reading case to depend on it. The four lists have different lengths, so the length is enough to tell the names apart.

Before the full read, the same test calls `readDocumentHead` on an emptied program and expects `Loaded`, with no owner asked and no line in the list. The header promises that this call changes nothing in memory. After `readDocumentFile` the samples must equal those taken before the save, so the owners' blocks have not disturbed what precedes them.

The second reading case uses one complete file and lets each owner refuse in turn. For "evaluation", for example, the head still answers `Loaded`, while `readDocumentFile` must answer `Damaged`, and the samples stay, since the contract says that what was read is kept. I also require the refusing owner to be in `asked`; otherwise a `Damaged` that came from somewhere else would look like a pass. I do not state whether the owners after it are still called, because the header does not promise either behaviour.

For the failing save I keep the existing checks and run them once per owner. With "relays" as the refusing owner, the present test has no such input at all; under the new lines the relay hook writes "half" and returns false, and the document must still hold exactly `saved`. The error is cleared before each round, so a text left from the diagram round cannot satisfy the relay round. Again I check that the owner was asked.

The check for a folder that does not exist follows that loop, so I clear `refusing` first. With the present lines the failing diagram hook is still plugged in at that point, so the call would return false even if the folder were no obstacle. With every owner willing to write, the missing folder is the only reason left for the refusal, which makes that check sharper as well.

Two existing tables already name files that do not open as documents, so I extend them instead of building new files. Text number 1391 goes with the missing file and 1390 with files of another kind, and the expected `DocumentRead` follows from that number. In the test of a failed open I ask `readDocumentHead` before the command runs, and the checks already there then show that the open document stays. In the other test I ask `readDocumentFile`, after the checks on the emptied program.

I considered sending everything through `OeffneDatei`, but its bool does not separate `Damaged` from `NotFound`, and the distinction is what I want to pin down. I also leave the layout-order test with its own small writers, since it checks stream positions, which the stand-in does not need. The change touches only tests, so the program behaves as before. The opening comment needs to mention the owners, because it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The measurement documents: the block order of each layout, the empty diagram list block, reading
-// what is no document or no file, the backup rule, saving and opening with the program's objects, and
-// damaged documents.
+// The measurement documents: the block order of each layout, the empty diagram list block, the blocks
+// handed back to their owners and owners that fail, reading what is no document or no file, the backup
+// rule, saving and opening with the program's objects, and damaged documents.
 
 #include "mainwindow/documents/documents.h"
 
@@ -66,6 +66,49 @@
 bool containsTag(const QByteArray& bytes, std::uint32_t tag) {
     return bytes.contains(QByteArray(reinterpret_cast<const char*>(&tag), 4));
 }
+
+// The owners of blocks 3 to 6. Each saves a four-byte tag of its own and takes it back where it comes
+// next; the refusing owner fails in the middle of its block.
+struct BlockOwners {
+    static QStringList all() { return {"diagrams", "relays", "evaluation", "visualisation"}; }
+
+    // Plugs in every reader, and the writers of the owners named.
+    void plugIn(const QStringList& writers) {
+        using Block = std::function<bool(QIODevice&)>;
+        const struct {
+            QString owner;
+            Block DocumentBlockHooks::*save;
+            Block DocumentBlockHooks::*load;
+        } blocks[] = {
+            {"diagrams", &DocumentBlockHooks::saveDiagramList, &DocumentBlockHooks::loadDiagramList},
+            {"relays", &DocumentBlockHooks::saveRelays, &DocumentBlockHooks::loadRelays},
+            {"evaluation", &DocumentBlockHooks::saveEvaluation, &DocumentBlockHooks::loadEvaluation},
+            {"visualisation", &DocumentBlockHooks::saveVisualisation, &DocumentBlockHooks::loadVisualisation},
+        };
+        DocumentBlockHooks& hooks = documentBlockHooks();
+        hooks = DocumentBlockHooks{};
+        for (const auto& b : blocks) {
+            if (writers.contains(b.owner))
+                hooks.*b.save = [this, owner = b.owner](QIODevice& stream) { return write(stream, owner); };
+            hooks.*b.load = [this, owner = b.owner](QIODevice& stream) { return read(stream, owner); };
+        }
+    }
+    bool write(QIODevice& stream, const QString& owner) {
+        asked << owner;
+        const QByteArray bytes = owner == refusing ? QByteArray("half") : owner.left(4).toLatin1();
+        return stream.write(bytes) == 4 && owner != refusing;
+    }
+    bool read(QIODevice& stream, const QString& owner) {
+        const qint64 at = stream.pos();
+        if (stream.read(4) != owner.left(4).toLatin1())
+            return stream.seek(at);
+        asked << owner;
+        return owner != refusing;
+    }
+
+    QStringList asked;  // the owners that wrote a block or found their own, in order
+    QString refusing;
+};
 
 class Documents : public mainwindow_test::ProgramObjectsTest {
 protected:
@@ -153,6 +196,56 @@
     EXPECT_FALSE(readEmptyDiagramListBlock(withDiagrams));
 }
 
+// Reading hands every owner its own block in the order of the file; a block saved without its owner is
+// passed over, and the owners after it still find theirs. The head alone asks no owner.
+TEST_F(Documents, ReadingHandsEachOwnerItsBlockAndPassesOverMissingOnes) {
+    buildSetUp(3);
+    const auto samples = allSamples();
+    const QStringList cases[] = {
+        BlockOwners::all(),
+        {"diagrams", "evaluation", "visualisation"},
+        {"diagrams", "visualisation"},
+        {"diagrams"},
+    };
+    for (const QStringList& saved : cases) {
+        SCOPED_TRACE(saved.join(", ").toStdString());
+        BlockOwners owners;
+        owners.plugIn(saved);
+        const QString file = folder() + QStringLiteral("owners%1.VRG").arg(saved.size());
+        QString error;
+        ASSERT_TRUE(writeDocumentFile(file, DocumentLayout::Whole, 0, 0, false, &error)) << error.toStdString();
+        owners.asked.clear();
+        documents->ZustandNeu();
+        EXPECT_EQ(readDocumentHead(file), DocumentRead::Loaded);
+        EXPECT_TRUE(owners.asked.isEmpty());
+        EXPECT_EQ(measuring::list::MultiLine().GetLineCount(), 0);
+        ASSERT_EQ(readDocumentFile(file, &error), DocumentRead::Loaded) << error.toStdString();
+        EXPECT_EQ(owners.asked, saved);
+        EXPECT_EQ(allSamples(), samples);
+    }
+}
+
+// Whichever owner cannot read its block, the document is a damaged one, and the lines read stay.
+TEST_F(Documents, AnOwnerThatCannotReadItsBlockMakesTheDocumentDamaged) {
+    buildSetUp(3);
+    const auto samples = allSamples();
+    const QString file = folder() + "owners.VRG";
+    BlockOwners owners;
+    owners.plugIn(BlockOwners::all());
+    QString error;
+    ASSERT_TRUE(writeDocumentFile(file, DocumentLayout::Whole, 0, 0, false, &error)) << error.toStdString();
+    for (const QString& owner : BlockOwners::all()) {
+        SCOPED_TRACE(owner.toStdString());
+        owners.asked.clear();
+        owners.refusing = owner;
+        documents->ZustandNeu();
+        EXPECT_EQ(readDocumentHead(file), DocumentRead::Loaded);
+        EXPECT_EQ(readDocumentFile(file, &error), DocumentRead::Damaged);
+        EXPECT_TRUE(owners.asked.contains(owner));
+        EXPECT_EQ(allSamples(), samples);
+    }
+}
+
 TEST_F(Documents, SaveAndOpenGiveTheSameSamplesAndSetUp) {
     buildSetUp(5);
     const auto before = allSamples();
@@ -377,6 +470,9 @@
         if (c.named)
             expected = expected.arg(c.file);
         EXPECT_EQ(host.warnings[0], expected);
+        QString error;
+        EXPECT_EQ(readDocumentFile(c.file, &error),
+                  c.text == 1391 ? DocumentRead::NotFound : DocumentRead::NotDocument);
     }
 }
 
@@ -409,6 +505,8 @@
         SCOPED_TRACE(c.file.toStdString());
         host.warnings.clear();
         host.openAs = c.file;
+        EXPECT_EQ(readDocumentHead(c.file),
+                  c.text == 1391 ? DocumentRead::NotFound : DocumentRead::NotDocument);
         if (c.way == Way::Menu)
             documents->OeffnenClick();
         else
@@ -451,15 +549,21 @@
     documents->setName(folder() + "doc.VRG");
     ASSERT_TRUE(documents->SpeichereDatei());
     const QByteArray saved = readFile(folder() + "doc.VRG");
-    // The diagram owner's block fails half-way.
-    documentBlockHooks().saveDiagramList = [](QIODevice& stream) {
-        stream.write("half", 4);
-        return false;
-    };
+    // The block of each owner in turn fails half-way.
+    BlockOwners owners;
+    owners.plugIn(BlockOwners::all());
     QString error;
-    EXPECT_FALSE(writeDocumentFile(folder() + "doc.VRG", DocumentLayout::Whole, 0, 0, false, &error));
-    EXPECT_EQ(readFile(folder() + "doc.VRG"), saved);
-    EXPECT_FALSE(error.isEmpty());
+    for (const QString& owner : BlockOwners::all()) {
+        SCOPED_TRACE(owner.toStdString());
+        owners.asked.clear();
+        owners.refusing = owner;
+        error.clear();
+        EXPECT_FALSE(writeDocumentFile(folder() + "doc.VRG", DocumentLayout::Whole, 0, 0, false, &error));
+        EXPECT_TRUE(owners.asked.contains(owner));
+        EXPECT_EQ(readFile(folder() + "doc.VRG"), saved);
+        EXPECT_FALSE(error.isEmpty());
+    }
+    owners.refusing.clear();
     // A folder that does not exist: nothing is written, the program goes on.
     EXPECT_FALSE(writeDocumentFile(folder() + "no/such/doc.VRG", DocumentLayout::Whole, 0, 0, false, &error));
 }
